In the filter combo box, OnComplete and ChooseCurrent each spell out how a row of the filtered list becomes the current item, and eventFilter handles Up and Down in two near-identical branches. A later fix to one copy can easily miss the other. State each of these rules once, with selection, signals and key handling staying exactly as they are today.

OnComplete returns early for an invalid index. Otherwise it maps the index through m_pProxy to the source model, calls setCurrentIndex with the source row and emits SignalActivated with the source index. ChooseCurrent reads the current index of m_pCompletion, hides the list, and then repeats the same validity check, mapping, setCurrentIndex call and emit. In eventFilter, the Key_Up and Key_Down cases also share one shape: with no valid current row they select a starting row and return true, and otherwise they return whether the current row is already at the end. Only the two row numbers differ.

For the first pair, ChooseCurrent can simply pass its index to OnComplete after hiding the list. A separate helper would need a declaration in the class and would hold exactly what OnComplete already holds. ChooseCurrent needs no validity check of its own, because OnComplete returns at once for an invalid index. The order that matters is kept: the index is read first, then the list is hidden, then the row is chosen. I keep the hide call in ChooseCurrent, because the list must also close when no row is selected, and in that case SignalActivated is not emitted.

For the arrow keys, I let both cases share one block with a local bUp that picks the row. Computing the starting row as the opposite of the end row would save a conditional, but it would be harder to read than two plain choices. The block needs its own braces, because a declaration directly under a case label would be in scope for the labels that follow, and the compiler rejects a jump past its initialisation.

Suppose the filter leaves source rows 2 and 5, so nLast, the last filtered row, should be 1. If filtered row 1 is current, ChooseCurrent maps it to source row 5, makes 5 the current index and emits SignalActivated once, both under the present code and through OnComplete. With nothing selected, Up selects filtered row 1 and Down selects filtered row 0, and both return true. With row 0 current, Up returns true and is swallowed, while Down compares 0 with 1 and returns false, so the list moves the selection itself. The shared block gives the same four results.

Two comments have to follow. The one above setModel names both OnComplete and ChooseCurrent as users of source rows, but only OnComplete will do that directly. The one in OnComplete says that SignalActivated hides the list, and for ChooseCurrent the list is already hidden by then. A test should pin down that choosing by keyboard emits SignalActivated exactly once with the source index, that choosing with no current row closes the list without a signal, and that Up and Down start at opposite ends and do not wrap.

@@ -101,8 +101,7 @@
     delete m_pCompletion;
 }
 
-// Both get the same model, since OnComplete and ChooseCurrent use source rows of the proxy as
-// combo box rows.
+// Both get the same model, since OnComplete uses source rows of the proxy as combo box rows.
 void CFilterComboBox::setModel(QAbstractItemModel* pModel)
 {
     m_pProxy->setSourceModel(pModel);
@@ -179,7 +178,8 @@
     if (!index.isValid())
         return;
     // Row 0 of the filtered list may be row 5 of the model, so the index is mapped before use.
-    // SignalActivated carries the source index and also hides the list.
+    // SignalActivated carries the source index and also hides the list, unless ChooseCurrent has
+    // already done so.
     const QModelIndex source = m_pProxy->mapToSource(index);
     setCurrentIndex(source.row());
     emit SignalActivated(source);
@@ -187,15 +187,11 @@
 
 void CFilterComboBox::ChooseCurrent()
 {
-    // Read before hiding. With no row selected the list just closes and the typed text stays.
+    // Read before hiding. With no row selected the list just closes and the typed text stays,
+    // because OnComplete ignores an invalid index.
     const QModelIndex current = m_pCompletion->currentIndex();
     m_pCompletion->hide();
-    if (current.isValid())
-    {
-        const QModelIndex source = m_pProxy->mapToSource(current);
-        setCurrentIndex(source.row());
-        emit SignalActivated(source);
-    }
+    OnComplete(current);
 }
 
 // Returning true ends the handling of an event, and returning false lets the list handle it.
@@ -246,21 +242,18 @@
     case Qt::Key_PageDown:
         return false;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    {
         // With nothing selected, Up starts at the last row and Down at the first. At either end
         // the key is swallowed, so the selection does not wrap around.
+        const bool bUp = pKey->key() == Qt::Key_Up;
         if (!current.isValid())
         {
-            m_pCompletion->setCurrentIndex(m_pProxy->index(nLast, 0));
+            m_pCompletion->setCurrentIndex(m_pProxy->index(bUp ? nLast : 0, 0));
             return true;
         }
-        return current.row() == 0;
-    case Qt::Key_Down:
-        if (!current.isValid())
-        {
-            m_pCompletion->setCurrentIndex(m_pProxy->index(0, 0));
-            return true;
-        }
-        return current.row() == nLast;
+        return current.row() == (bUp ? 0 : nLast);
+    }
     case Qt::Key_F4:
         if (pKey->modifiers() & Qt::AltModifier)
         {
